The asset check can look clean, or fail confusingly, because part of its input was never there. An unopenable file reads as empty text, an absent or half-read source directory yields a shorter file list, and a value group without data makes its manifest entries expand to nothing and pass unchecked. None of this is reported. Please have the check say on stderr when this happens, naming the path, group or manifest line concerned, and finish a completed check with a short tally. What it returns to its callers must stay exactly as it is.

The check compares names against a tree, so its answer is only as good as the input it manages to read. Several places accept weak input without a word. `readText` streams whatever the `ifstream` gives, so an unopenable file becomes an empty string. `filesBelow` returns an empty list when the root is not a directory. `domains` puts "1" into `levels` and `forms` when they are empty, and returns the other groups as they are. Each of these is a deliberate choice, but someone reading the result has no means of telling that it happened.

The worst case is a pass that means nothing. Suppose line 12 of the manifest holds a frame family built from `{picbook}`, and the data file for that group is absent from the built tree. The group then has no values, so the expansion returns an empty `names` and the inner loop never runs. `checkedNames` does not grow and nothing goes into `r.missing`. Under the present lines that entry looks the same as one whose frames were all found.

With the new lines the same input gives four notes ahead of the tally: one that the plist is absent and adds no values to `{prey}`, `{picbook}` and `{picbook.no}`, one that `{picbook}` has no values, one that `{picbook.no}` has none, and one starting with `art/manifest.txt:12:` saying that the entry expands to no names. `{picbook.no}` gets its own note because the same plist is its only source. The `CheckResult` is the same as before, and the person reading the log now has the cause and the affected line together.

The tempting alternative is to push these messages into `r.errors`. I decide against it, because `errors` is documented as the place for a check that could not run, and the tests run the check both on a small prepared tree and on the real one. A prepared tree probably lacks some of the data files or source directories on purpose, so new entries there could turn a good run into a failing one. An extra field in `CheckResult` would mean changing its header for something that only people read. Standard error fits: it carries the explanation and leaves the verdict alone.

All messages go through one small helper, `note`, in the anonymous namespace. It puts "AssetCheck: " in front, so the lines can be told apart from other output of the test program. `std::cerr` needs `<iostream>`, and the table of data files uses `std::pair`, so I include `<utility>` too.

In `filesBelow` the error code needs care. The loop stops either at the end iterator or because `ec` is set, and today both lead straight to the sort. Inside the loop `is_regular_file` and `relative` write to the same `ec`, but `increment(ec)` runs after them and clears it on success. A code that is still set after the loop therefore means that the walk was cut short, and I can report it there with `ec.message()`. If the walk finishes but no file matched, a different note says so, because an empty list from a healthy directory usually points at a wrong path.

In `domains` the order matters. The absent files are named first, each with the groups it feeds, since one missing file explains several empty groups. Then comes the fallback. I turn its two statements into a loop over "levels" and "forms", so that each substitution is announced at the moment it is made; both still receive the single value "1", and `levels` still comes first. Only after that do I report groups that are still empty. Doing this earlier would claim that names built from `{levels}` go unchecked, when in fact they are looked up with "1".

A pic book plist that exists but supplies no usable entries is covered as well, because the last loop looks at the values and not at the file. When the plist itself is malformed, the property-list reader already logs its source and line, so I do not repeat that. The note about an entry that expands to nothing sits after the inner loop, where `names` is known to have come from an expansion without an error message.

The closing tally gives the total of checked names, how many came from the manifest, and the counts of errors, missing and pending names. I take the manifest share right after the first pass, before any used name is counted. If a run checks 40 names and 40 come from the manifest, no use in code or resources was checked at all, which the total alone would hide. A manifest that fails to parse probably returns before this point, and its error already explains the stop, so that case needs no tally.

A test can capture `std::cerr` through its stream buffer and run the check on a tree without the pic book plist. It should find the path, `{picbook}` and the manifest line number in the text, and it should also compare `errors`, `missing`, `pending` and `checkedNames` with the values that tree gives today. A second case with one of the source directories absent pins down the directory note. I would match on those parts and not on whole sentences, so that the wording stays free to improve.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "engine/io/PropertyList.h"
 #include "manifest/AssetIndex.h"
@@ -23,10 +25,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A file that cannot be opened reads as empty text, not as an error. Callers that must tell an
-// absent file from an empty one test fs::exists first, as domains does.
+// Writes one line to stderr, about weak input or the outcome of a run. It never touches the
+// CheckResult: these lines explain a result, they do not decide it.
+void note(const std::string& what) {
+    std::cerr << "AssetCheck: " << what << "\n";
+}
+
+// A file that cannot be opened reads as empty text, not as an error, and leaves a note on stderr.
+// Callers that must tell an absent file from an empty one test fs::exists first, as domains does.
 std::string readText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) note("cannot open " + p.generic_string() + ", it reads as empty text");
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -37,11 +46,20 @@
 std::vector<std::string> filesBelow(const fs::path& root, const std::set<std::string>& exts) {
     std::vector<std::string> out;
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) return out;
+    if (!fs::is_directory(root, ec)) {
+        note(root.generic_string() + " is not a directory, no names are read below it");
+        return out;
+    }
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec))
         if (it->is_regular_file(ec) && exts.count(it->path().extension().string()))
             out.push_back(fs::relative(it->path(), root, ec).generic_string());
+    // increment clears ec on success, so a code still set here means that the walk was cut short
+    // and the list may lack files.
+    if (ec)
+        note("the walk below " + root.generic_string() + " stopped early: " + ec.message());
+    else if (out.empty())
+        note("no file below " + root.generic_string() + " has a wanted extension");
     // Directory iteration has no fixed order, so sorting keeps the reports the same from run to
     // run.
     std::sort(out.begin(), out.end());
@@ -112,10 +130,26 @@
             if (level != m.end()) addUnique(d["levels"], {std::to_string(level->second.asInt())});
         }
     }
+    // Each data file with the domains that lose values when it is absent.
+    const std::pair<const char*, const char*> sources[] = {
+        {"gameInfo/PicBookEnemyCharacter.plist", "{prey}, {picbook} and {picbook.no}"},
+        {"gameInfo/EnemyAdventProbability.plist", "{prey}"},
+        {"gameInfo/AllCharacters.plist", "{forms} and {levels}"},
+    };
+    for (const auto& [rel, fed] : sources)
+        if (!fs::exists(root / rel))
+            note((root / rel).generic_string() + " is absent, it adds no values to " + fed);
     // Levels and forms fall back to the single value "1", so their families still expand to one
     // name without the character data. The other domains have no such fallback.
-    if (d["levels"].empty()) d["levels"].push_back({"1"});
-    if (d["forms"].empty()) d["forms"].push_back({"1"});
+    for (const char* name : {"levels", "forms"}) {
+        if (!d[name].empty()) continue;
+        note(std::string("{") + name + "} has no values, the single value 1 stands in");
+        d[name].push_back({"1"});
+    }
+    // A domain that is still empty makes its manifest entries expand to nothing, so they pass
+    // without a single lookup.
+    for (const auto& [name, values] : d)
+        if (values.empty()) note("{" + name + "} has no values, names built from it are not checked");
     return d;
 }
 
@@ -165,7 +199,11 @@
             }
             r.missing.push_back({x.name, "art/manifest.txt:" + std::to_string(e.line) + " (" + e.user + ")", x.sheet});
         }
-    }
+        if (names.empty())
+            note("art/manifest.txt:" + std::to_string(e.line) + ": " + e.name +
+                 " expands to no names, nothing is checked");
+    }
+    const int fromManifest = r.checkedNames;
     // A used name is fine when it exists, or a manifest entry covers it and is later or optional.
     auto checkUse = [&](const std::string& name, const std::string& user, const std::string& folder) {
         ++r.checkedNames;
@@ -211,6 +249,9 @@
         }
     }
     r.pending.assign(pending.begin(), pending.end());
+    note("checked " + std::to_string(r.checkedNames) + " names, " + std::to_string(fromManifest) +
+         " of them from the manifest: " + std::to_string(r.errors.size()) + " errors, " +
+         std::to_string(r.missing.size()) + " missing, " + std::to_string(r.pending.size()) + " pending");
     return r;
 }
 
